The stream tests cover a blend, a cut and a stop in the middle of a blend, but not the program fade-out. A stream that kept a bright picture after the desk had faded to black, or stayed black once new content was on air, would pass today. Please cover the fade-out as a recording carries it: the picture darkens gradually, stays black, and returns at full brightness with the next clip. Please also cover a long fade cut short, where the recording must go straight to black and stay there. The existing checks stay as they are.

The class has two test slots besides initTestCase: programAcrossBlendAndCut and stopDuringBlend. As the header comment says, they cover colour bars, a playlist that blends and then cuts, and a stream stopped in the middle of a blend. Neither slot is about the program fade-out. That is a gap, because the fade is the one operation in which the engine changes the brightness of the whole program picture, and a viewer of the stream notices at once when it goes wrong.

Crossfader already offers what a test needs. fadeOut takes a duration and ends with fadeOutFinished, cutFadeOut completes a running fade at once, and fadeGain reports 1.0 at full level and 0.0 at black. Its contract says that the program stays black after a completed fade until content is loaded or played. So I can state the expected result from the interface, and the new cases need no change outside this test.

The first decision is which content to fade. The colour bars look convenient because they are a still picture, but StreamOutput counts and leaves out pictures that show nothing new, and it judges that by the source serials of the frame. Whether a faded redraw of one still picture counts as new is something I would have to check first. A playing clip avoids the question, because each decoded frame is a new picture. I therefore fade a counted clip, shown as a single pad on deck A.

That needs a small helper next to startPlaylist, which I call showClip. It reports the clip on the bus as SinglePad with SingleContent on DeckA, cleans the engine, loads the file and plays it. Clips are numbered from 1, as in their counters, so showClip(desk, 2) plays m_clips.at(1). Only clips 1 and 2 are used, so the duration of 2500 ms matches the value startPlaylist passes for the same two files.

The second decision is how to recognise black. A counter of -1 only says that no counter can be read, which is also true of colour bars, so an unreadable picture is not proof of a black one. I measure the mean grey level of each decoded picture instead. A level of at most 12 out of 255 counts as black, which leaves room for small encoding errors. The other limits are fractions of the brightest level in the recording, so they do not depend on the exact mean of the noise in the clips.

StreamCounter::decode keeps pictures only at frame indexes named in advance, and the length of a recording is not known in advance. decodePictures therefore decodes twice: the first pass gives the number of counters, and the second asks for every index. The recordings are a few seconds of 320 by 180 pictures, so the cost is small. A guessed upper bound on the length would save one pass, but it would silently miss pictures if a slow machine made the recording longer.

I start the stream before the clip, as stopDuringBlend does, so that the time needed to reach Running does not use up the clip. The recording therefore probably begins with black pictures. For this reason brightnessOf first looks for firstLit, the first picture of at least half the peak level, and only then for firstBlack. Without that order, the black before the clip would be taken for the result of the fade.

The fade has to begin while the clip is visibly on air. Waiting a fixed time would be fragile, and a player position does not prove that a picture has reached the stream. I read the counter of each picture that the frame tap delivers and wait until it shows the wanted clip at frame 15 or later. The same condition serves for clip 2 after the fade, and it cannot be met by a leftover picture of clip 1, because showsFrom also compares the clip number.

Take a noise level of 126 as an example. A correct recording of the 600 ms fade goes from about 126 down to about 0, stays there, and then returns to about 126. With that peak, a picture counts as partly dark between 25 and 100. At 30 pictures a second the fade covers about 18 pictures, and a linear fade would put about 11 of them in that range. I require only three, so a slow machine that loses some pictures does not fail the test. Today the same fade is not exercised, so a recording that stayed at 126 throughout would go unnoticed.

During the fade no picture may be brighter than the one before it by more than an eighth of the peak, which is 15 in this example. The tolerance absorbs differences in the noise and in the encoding. It still catches a full-level picture that slips in between two darkened ones, which would show as a flash. After the first black picture I require a run of at least kFps / 4 black ones, that is 7, while the wait of 400 ms nominally gives about 12.

The return of the program matters as much as the fade. After clip 2 is loaded, fadeGain must be 1.0 again, and the last picture of the recording must reach at least three quarters of the peak. I also pass the counters of the pictures at half the peak or brighter to counterRuns and expect clips 1 and 2 in that order. Very dim pictures are left out on purpose, because a counter with almost no contrast left is no reliable evidence.

The second case asks for a fade of 20000 ms and calls cutFadeOut as soon as the gain is below 1.0. The signal must have arrived once when the call returns, since the engine emits its signals synchronously. In the recording every picture from firstLit up to firstBlack must keep at least half the peak, and every later one must be black. With a peak of 126, a sequence such as 125, 124, 0, 0 passes, while 125, 90, 40, 0 fails because 40 is below 63. The long duration keeps this check stable, because the machine would have to stall for about ten seconds before the ordinary fade reached half level.

Both cases write a recording rather than send to a UDP receiver. The end of the stream is exactly what they examine, and a receiver ended by a signal may lose the last moments it holds. Stopping a recording writes out what is queued. Both also apply videoTimestampFault, because a fade must not disturb the pace of the stream. I leave the loudness of the sound out: Decoded carries audio timestamps and sizes but no samples, so silence cannot be verified with it.

The remaining changes follow from these cases. std::accumulate, std::iota and std::max need the numeric and algorithm headers, the two slots have to be declared, and the header comment has to mention the fade. The bodies of the existing tests stay untouched, so none of their checks is loosened. Like stopDuringBlend, the new cases skip when the engine has no graphics device.

@@ -1,6 +1,7 @@
 // The stream fed from the program itself: colour bars, a playlist blending its first clip into
 // the second and cutting to the third, through the real decks, the GPU mix and the output
-// router, received by FFmpeg over UDP; and the stream stopped in the middle of a blend.
+// router, received by FFmpeg over UDP; the stream stopped in the middle of a blend; and the
+// program faded to black, in its own time or cut short, as a recording carries it.
 
 #include "Crossfader.h"
 #include "DeckPlayer.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 class pad : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,56 @@
 constexpr int kFps = 30;
 const QSize kSize(320, 180);
 constexpr int kTimeoutMs = 60000;
+constexpr int kBlackLevel = 12; // mean grey level (of 255) up to which a decoded picture is black
+
+// How bright a recording is, picture by picture.
+struct Brightness
+{
+    QVector<int> levels; // mean grey level, 0 to 255
+    int peak = 0;
+    int firstLit = -1;   // the first picture of at least half the peak
+    int firstBlack = -1; // the first black picture after it
+};
+
+Brightness brightnessOf(const QVector<QImage> &pictures)
+{
+    Brightness b;
+    for (const QImage &picture : pictures) {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        qint64 sum = 0;
+        for (int y = 0; y < grey.height(); ++y)
+            sum = std::accumulate(grey.constScanLine(y), grey.constScanLine(y) + grey.width(), sum);
+        b.levels << int(sum / (qint64(grey.width()) * grey.height()));
+        b.peak = std::max(b.peak, b.levels.last());
+    }
+    for (int i = 0; i < b.levels.size() && b.firstBlack < 0; ++i) {
+        const int level = b.levels.at(i);
+        if (b.firstLit < 0 && level > kBlackLevel && level >= b.peak / 2)
+            b.firstLit = i;
+        else if (b.firstLit >= 0 && level <= kBlackLevel)
+            b.firstBlack = i;
+    }
+    return b;
+}
+
+// Decodes a recording and keeps every picture: a first pass counts them.
+bool decodePictures(const QString &path, StreamCounter::Decoded *decoded)
+{
+    StreamCounter::Decoded counted;
+    if (!StreamCounter::decode(path, &counted)) {
+        decoded->error = counted.error;
+        return false;
+    }
+    QVector<int> all(counted.counters.size());
+    std::iota(all.begin(), all.end(), 0);
+    return StreamCounter::decode(path, decoded, all);
+}
+
+// The counter is of this clip, at this frame or later.
+bool showsFrom(int counter, int clip, int frame)
+{
+    return counter >= StreamCounter::value(clip, frame) && counter < StreamCounter::value(clip + 1, 0);
+}
 } // namespace
 
 class TestStreamProgram : public QObject
@@ -70,6 +124,15 @@
         desk.engine.loadDeckA(m_bars, 0);
         desk.engine.play();
     }
+    // Clip 1 or 2 (2.5 s each) as a single pad.
+    void showClip(Desk &desk, int clip)
+    {
+        const QString path = m_clips.at(clip - 1);
+        desk.bus.inputClick(&desk.owner, path, UniversalSourceLabel::SinglePad, SingleContent, DeckA, 2500, Video);
+        desk.engine.clean();
+        desk.engine.loadDeckA(path, 2500);
+        desk.engine.play();
+    }
     void startPlaylist(Desk &desk, int transitionMs)
     {
         desk.bus.inputClick(&desk.owner, QStringLiteral("list"), UniversalSourceLabel::Playlist, PlaylistSequence,
@@ -85,7 +148,9 @@
 private slots:
     void initTestCase();
     void programAcrossBlendAndCut();
+    void fadeOutToBlackAndBack();
     void stopDuringBlend();
+    void fadeOutCutShort();
 };
 
 void TestStreamProgram::initTestCase()
@@ -182,6 +247,62 @@
           runs.repeats, runs.gaps, shownRuns.gaps, runs.unreadable, runs.stale, programDropped, skipped);
 }
 
+void TestStreamProgram::fadeOutToBlackAndBack()
+{
+    Desk desk;
+    if (!desk.engine.d3dDevice())
+        QSKIP("no OpenGL here");
+    const QString recording = m_dir.filePath(QStringLiteral("faded.mkv"));
+    QSignalSpy faded(&desk.engine, &Crossfader::fadeOutFinished);
+    int lastShown = -1;
+    QObject::connect(desk.feed.frameTap(), &StreamFrameTap::pictureReady, &desk.output,
+                     [&](const QImage &picture, qint64) { lastShown = StreamCounter::read(picture); });
+    QVERIFY(desk.output.start(settingsFor(recording, true), kSize));
+    QTRY_COMPARE_WITH_TIMEOUT(desk.output.state(), StreamOutput::State::Running, kTimeoutMs);
+    showClip(desk, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFrom(lastShown, 1, kFps / 2), kTimeoutMs);
+    desk.engine.fadeOut(600);
+    QTRY_COMPARE_WITH_TIMEOUT(faded.count(), 1, kTimeoutMs);
+    QCOMPARE(desk.engine.fadeGain(), 0.0f);
+    QTest::qWait(400);
+    // New content takes the program back to full level.
+    showClip(desk, 2);
+    QCOMPARE(desk.engine.fadeGain(), 1.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFrom(lastShown, 2, kFps / 2), kTimeoutMs);
+    desk.output.stop();
+
+    StreamCounter::Decoded decoded;
+    QVERIFY2(decodePictures(recording, &decoded), qPrintable(decoded.error));
+    QCOMPARE(decoded.grabs.size(), decoded.counters.size());
+    const Brightness b = brightnessOf(decoded.grabs);
+    QVERIFY(b.firstLit >= 0);
+    QVERIFY(b.firstBlack > b.firstLit);
+    // Down in steps, with no flash of the full picture on the way.
+    int partlyDark = 0;
+    for (int i = b.firstLit + 1; i < b.firstBlack; ++i) {
+        const int level = b.levels.at(i);
+        QVERIFY2(level <= b.levels.at(i - 1) + b.peak / 8,
+                 qPrintable(QStringLiteral("picture %1: %2 -> %3").arg(i).arg(b.levels.at(i - 1)).arg(level)));
+        if (level > b.peak / 5 && level < b.peak * 4 / 5)
+            ++partlyDark;
+    }
+    QVERIFY2(partlyDark >= 3, qPrintable(QString::number(partlyDark)));
+    int black = 0;
+    while (b.firstBlack + black < b.levels.size() && b.levels.at(b.firstBlack + black) <= kBlackLevel)
+        ++black;
+    QVERIFY2(black >= kFps / 4, qPrintable(QString::number(black)));
+    QVERIFY2(b.levels.last() >= b.peak * 3 / 4, qPrintable(QString::number(b.levels.last())));
+    // Counters only where the picture is bright enough to trust them.
+    QVector<int> litCounters;
+    for (int i = 0; i < b.levels.size(); ++i) {
+        if (b.levels.at(i) >= b.peak / 2)
+            litCounters << decoded.counters.at(i);
+    }
+    QCOMPARE(StreamTest::counterRuns(litCounters).clips, (QVector<int>{1, 2}));
+    const QString videoFault = StreamTest::videoTimestampFault(decoded, kFps);
+    QVERIFY2(videoFault.isEmpty(), qPrintable(videoFault));
+}
+
 void TestStreamProgram::stopDuringBlend()
 {
     Desk desk;
@@ -209,5 +330,44 @@
     QVERIFY2(videoFault.isEmpty(), qPrintable(videoFault));
 }
 
+void TestStreamProgram::fadeOutCutShort()
+{
+    Desk desk;
+    if (!desk.engine.d3dDevice())
+        QSKIP("no OpenGL here");
+    const QString recording = m_dir.filePath(QStringLiteral("fadecut.mkv"));
+    QSignalSpy faded(&desk.engine, &Crossfader::fadeOutFinished);
+    int lastShown = -1;
+    QObject::connect(desk.feed.frameTap(), &StreamFrameTap::pictureReady, &desk.output,
+                     [&](const QImage &picture, qint64) { lastShown = StreamCounter::read(picture); });
+    QVERIFY(desk.output.start(settingsFor(recording, true), kSize));
+    QTRY_COMPARE_WITH_TIMEOUT(desk.output.state(), StreamOutput::State::Running, kTimeoutMs);
+    showClip(desk, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFrom(lastShown, 1, kFps / 2), kTimeoutMs);
+    // So long a fade that it is still near full level when it is cut.
+    desk.engine.fadeOut(20000);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.engine.fadeGain() < 1.0f, kTimeoutMs);
+    desk.engine.cutFadeOut();
+    QCOMPARE(faded.count(), 1);
+    QVERIFY(!desk.engine.isFadingOut());
+    QCOMPARE(desk.engine.fadeGain(), 0.0f);
+    QTest::qWait(500);
+    desk.output.stop();
+
+    StreamCounter::Decoded decoded;
+    QVERIFY2(decodePictures(recording, &decoded), qPrintable(decoded.error));
+    const Brightness b = brightnessOf(decoded.grabs);
+    QVERIFY(b.firstLit >= 0);
+    QVERIFY(b.firstBlack > b.firstLit);
+    // Straight from the bright picture to black, and black to the end.
+    for (int i = b.firstLit; i < b.levels.size(); ++i) {
+        const int level = b.levels.at(i);
+        QVERIFY2(i < b.firstBlack ? level >= b.peak / 2 : level <= kBlackLevel,
+                 qPrintable(QStringLiteral("picture %1: level %2, peak %3").arg(i).arg(level).arg(b.peak)));
+    }
+    const QString videoFault = StreamTest::videoTimestampFault(decoded, kFps);
+    QVERIFY2(videoFault.isEmpty(), qPrintable(videoFault));
+}
+
 KVP_TEST_GUI_MAIN(TestStreamProgram)
 #include "tst_streamprogram.moc"
